Building bass rows does more arithmetic and data movement than it needs once both quartics of a row are solved side by side. Each root pair is worked out in both its complex and its real form, and the factor coefficients are taken out of SIMD lanes only to be packed again. The denominator's leading 1 is also multiplied in, and root storage for sixteen rows is zeroed even when one row is requested. Please make this path cheaper, since the rows are rebuilt when the bass setting changes. Every row value must stay bit for bit as it is today.

The path that matters is the one for rows whose numerator and denominator are both solved by bassRootsQuarticPairs. For such a row, rowValuesPaired turns the four root slots into quadratics and applies the gain, and sectionPair then runs the bilinear transform and the step-down for both sections at once. A full table has 64 rows, and the row bank also asks for ranges of rows through bassBuildRowValues, so any waste per row is multiplied. The rebuild probably happens while audio is running, which makes its cost worth reducing.

The main cause of the waste is that the two functions disagree about what a lane means. In rowValuesPaired, lane 0 is the numerator and lane 1 is the denominator. In sectionPair, lane 0 is section a and lane 1 is section b. Nothing can pass between them in a register, so the coefficients are read out with lane0() and lane1(), stored in numF and denF, and packed again by six D2::set calls at the top of sectionPair.

The second cause is the choice between complex and real roots. The present loop computes complex0, complex1, real0 and real1 for both lanes of every slot, then each side picks the form its bit asks for. That is four lane multiplications per slot index, eight per row, and half of the lane results are always discarded. The [N, D] layout forces this, because a numerator and a denominator may well hold different kinds of root in the same slot.

I want to use the [a, b] layout from the roots onward. One polynomial has its slot 0 in lane a and its slot 1 in lane b, so D2::set(slots[0], slots[2]) and D2::set(slots[1], slots[3]) load all its roots. The quadratics then come out in exactly the order sectionPair wants. A small struct, MonicPair, carries the s^0 and s^1 coefficients as two D2 values, and monicPair builds one from the slots and the bits of a polynomial.

This layout also makes the choice of form cheaper. When both bits are set, only the complex form is needed, at three lane multiplications. When neither bit is set, only the real form is needed, at one. When the two slots differ, both forms are still computed and the lanes are combined, so the mixed case costs about what it does now in arithmetic. I expect neighbouring rows to have the same kinds of root, so the tests on the bits should predict well, although that depends on the circuit and is worth measuring in the benchmark.

A numerator with mixed slots is a good example. Suppose slot 0 holds the complex pair -3, 4, slot 1 holds the real roots -1 and -3, and the gain is 2. Today the loop gives 25, 6, 1 for the first factor and 3, 4, 1 for the second, and the gain turns the first into 50, 12, 2. With the new layout r0 is [-3, -1] and r1 is [4, -3]. The complex form gives [25, 10] and [6, 2], and the real form gives [-12, 3] and [-1, 4]. Since bits is 1, lane a takes the complex form and lane b the real one, which leaves c0 as [25, 3] and c1 as [6, 4].

The gain can then be applied in lanes too. It belongs to section a alone, so the multiplier is [gain, 1.0]. In the example this turns c0 into [50, 3] and c1 into [12, 4], the same numbers as before. Multiplying lane b by 1.0 is exact, so it does not disturb the bits of section b. The s^2 coefficient of each factor is 1 before the gain, which means the multiplier itself already is b2n, [2, 1] here, and needs no product of its own.

The denominator factors are never scaled, so a2n is 1 in both lanes whenever sectionPair runs. Even so, the present code multiplies cc by a2n in K, a1 and a2. A product with exactly 1 returns the other operand unchanged, so cc can stand in its place. Take the denominator factor 3, 4, 1 with c equal to 3, which makes cc 9. K is (12 + 3) + 9 = 24, the bracket in a1 is 3 - 9 = -6 and the bracket in a2 is (3 - 12) + 9 = 0, with or without the product.

The bit-for-bit promise limits what else I can do. It is tempting to merge the division for invK with the one for k1, or to regroup the terms that b0 and b2 share, but each of these changes a rounding step. The header promises that bassRowValues matches bassRowValuesOneByOne exactly, so I only remove or add multiplications by exactly 1 and keep the remaining operations and their order. The comment at the head of the file demands the same expressions on both routes, so it has to state this one permitted difference.

The last piece of waste is in rowValuesBatch. It clears sN and sD on every call, which is two arrays of sixteen rows by four doubles, or 1024 bytes. The clearing happens even when count is 1, as it is for bassRowValues. The zeros serve no purpose: the header of the root solver says that slots and bits of an unsolved pair are not written, and the loop reads them only where solved[i] is true. bitsN and bitsD are already left uninitialised on the same grounds, so the slots can follow, and the comment above that loop should cover both.

I also considered compiling this code a second time with KESTRUNE_WIDE. Lanes.h describes that form as the same instructions with fewer register copies, so it would keep both the lane crossing and the discarded products. It would also add a run-time dispatch to this code. Fixing the layout helps every target, including the one without SSE2, and it does not rule out a wide form later.

Another option is to keep [N, D] lanes and transpose them with a new shuffle in D2. That would avoid the trip through Factor, but it needs a new operation in a shared header, and it would still leave the wasted half of the root forms. Loading the slots in the right order makes the transpose unnecessary, and everything it needs already exists in D2.

The edge cases stay where they are. A row with a vanishing leading coefficient does not count as solved, so it never reaches monicPair, and the assumption of two full slots holds. Signed zeros survive, because -r0 - r1 still negates with the unary operator before subtracting, and a product with 1.0 keeps the sign of a zero. The gain is still N[4] / D[4], computed once per row. No signature that callers use changes.

Tests should pin down the equality itself. For a spread of positions, rates and all 64 rows, bassRowValues should equal bassRowValuesOneByOne exactly, with no tolerance. The cases most worth having are polynomials whose two slots are of different kinds, in both orders, because those take the two combining returns in monicPair, and the real circuit may seldom produce them. A batch that mixes solved and unsolved rows is useful as well, since it would show any read of slots that were never written.

@@ -4,8 +4,9 @@
  * through its roots, and the matching factors go through the bilinear transform into two sections.
  * Rows are solved in batches with SIMD lanes, and a row off the common root path takes the scalar
  * route instead. Both routes must keep the same expressions in the same order, or their results
- * stop matching bit for bit. Rounding to float, with the limit on reflection coefficients, comes
- * last.
+ * stop matching bit for bit. The one difference allowed is a product with exactly 1, which changes
+ * no bit and so may be left out or added. Rounding to float, with the limit on reflection
+ * coefficients, comes last.
  */
 #include "unit/bass/BassRowBuilder.h"
 
@@ -145,29 +146,39 @@
 
 namespace {
 
-// Both sections of a row side by side, lanes [a, b], for factors that are
-// both of second order in the denominator (den c2 = 1 in both lanes): each
-// lane is section()'s second-order branch, expression for expression.
-void sectionPair(const Factor (&num)[2], const Factor (&den)[2], double c, double* out)
-{
-    const D2 b0n = D2::set(num[0].c[0], num[1].c[0]);
-    const D2 b1n = D2::set(num[0].c[1], num[1].c[1]);
-    const D2 b2n = D2::set(num[0].c[2], num[1].c[2]);
-    const D2 a0n = D2::set(den[0].c[0], den[1].c[0]);
-    const D2 a1n = D2::set(den[0].c[1], den[1].c[1]);
-    const D2 a2n = D2::set(den[0].c[2], den[1].c[2]);
+// The two factors of one quartic side by side, lanes [a, b]: coefficients of
+// s^0 and s^1. The coefficient of s^2 is 1 in both lanes and is not stored.
+struct MonicPair
+{
+    D2 c0;
+    D2 c1;
+};
+
+// Both sections of a row side by side, lanes [a, b], for factors that are all
+// monic quadratics: each lane is section()'s second-order branch, expression
+// for expression, except that products with the denominator's c2 = 1 are left
+// out. The row's gain is applied here.
+void sectionPair(const MonicPair& num, const MonicPair& den, double gain, double c, double* out)
+{
+    // The gain goes into section a's numerator alone; the 1 leaves lane b as it is. The numerator's
+    // own s^2 coefficient is 1, so the scaled one is the multiplier itself.
+    const D2 b2n = D2::set(gain, 1.0);
+    const D2 b0n = num.c0 * b2n;
+    const D2 b1n = num.c1 * b2n;
+    const D2 a0n = den.c0;
+    const D2 a1n = den.c1;
     const D2 cv = D2::all(c);
     const D2 cc = D2::all(c * c);
     const D2 one = D2::all(1.0);
     const D2 two = D2::all(2.0);
-    const D2 K = (a1n * cv + a0n) + cc * a2n;
+    const D2 K = (a1n * cv + a0n) + cc;
 
     const D2 invK = one / K;
     const D2 b0 = ((b0n + b1n * cv) + cc * b2n) * invK;
     const D2 b1 = (two * (b0n - cc * b2n)) * invK;
     const D2 b2 = ((b0n - b1n * cv) + cc * b2n) * invK;
-    const D2 a1 = (two * (a0n - cc * a2n)) * invK;
-    const D2 a2 = ((a0n - a1n * cv) + cc * a2n) * invK;
+    const D2 a1 = (two * (a0n - cc)) * invK;
+    const D2 a2 = ((a0n - a1n * cv) + cc) * invK;
 
     const D2 k2 = a2;
     const D2 k1 = a1 / (one + a2);
@@ -215,33 +226,38 @@
     section(numF[1], denF[1], c, values + 5);
 }
 
-// The row from roots found side by side (two root pairs on each side):
-// factorise() with lanes [N, D], the gain, and both sections as [a, b].
+// The quadratics factorise() makes of two full slots, slot 0 in lane a and
+// slot 1 in lane b.
+inline MonicPair monicPair(const double (&slots)[4], int bits)
+{
+    const D2 r0 = D2::set(slots[0], slots[2]);
+    const D2 r1 = D2::set(slots[1], slots[3]);
+    const bool pairA = (bits & 1) != 0;
+    const bool pairB = (bits & 2) != 0;
+    // Two slots of the same kind need only that kind's form.
+    if (pairA && pairB)
+        return { r0 * r0 + r1 * r1, D2::all(-2.0) * r0 };
+    if (!pairA && !pairB)
+        return { r0 * r1, -r0 - r1 };
+
+    // One complex pair and two real roots: both forms, then each lane takes its own.
+    const D2 complex0 = r0 * r0 + r1 * r1;
+    const D2 complex1 = D2::all(-2.0) * r0;
+    const D2 real0 = r0 * r1;
+    const D2 real1 = -r0 - r1;
+    if (pairA)
+        return { D2::set(complex0.lane0(), real0.lane1()), D2::set(complex1.lane0(), real1.lane1()) };
+    return { D2::set(real0.lane0(), complex0.lane1()), D2::set(real1.lane0(), complex1.lane1()) };
+}
+
+// The row from roots found side by side (two root pairs on each side): the
+// factors, the gain and both sections, with lanes [a, b] throughout.
 void rowValuesPaired(const double (&N)[5], const double (&D)[5], const double (&sN)[4],
                      const double (&sD)[4], int bitsN, int bitsD, double c, double* values)
 {
-    Factor numF[2], denF[2];
-    for (int e = 0; e < 2; ++e) {
-        const D2 r0 = D2::set(sN[2 * e], sD[2 * e]);
-        const D2 r1 = D2::set(sN[2 * e + 1], sD[2 * e + 1]);
-        // Both forms of the quadratic are computed for both lanes, then each side picks its own,
-        // as N may have a complex pair where D has two real roots.
-        const D2 complex0 = r0 * r0 + r1 * r1;
-        const D2 complex1 = D2::all(-2.0) * r0;
-        const D2 real0 = r0 * r1;
-        const D2 real1 = -r0 - r1;
-        const bool pairN = (bitsN & (1 << e)) != 0;
-        const bool pairD = (bitsD & (1 << e)) != 0;
-        numF[e] = { { pairN ? complex0.lane0() : real0.lane0(), pairN ? complex1.lane0() : real1.lane0(), 1.0 } };
-        denF[e] = { { pairD ? complex0.lane1() : real0.lane1(), pairD ? complex1.lane1() : real1.lane1(), 1.0 } };
-    }
-
     // Solved pairs are true quartics, so index 4 is the effective degree on both sides.
     const double gain = N[4] / D[4];
-    for (double& v : numF[0].c)
-        v *= gain;
-
-    sectionPair(numF, denF, c, values);
+    sectionPair(monicPair(sN, bitsN), monicPair(sD, bitsD), gain, c, values);
 }
 
 // Rows first .. first + count - 1 (count <= kQuarticPairsMax) as doubles:
@@ -253,14 +269,14 @@
                     double c, int first, int count, double (*values)[BassRowSet::kRowLength])
 {
     double N[kQuarticPairsMax][5], D[kQuarticPairsMax][5];
-    double sN[kQuarticPairsMax][4] = {}, sD[kQuarticPairsMax][4] = {};
+    double sN[kQuarticPairsMax][4], sD[kQuarticPairsMax][4];
     int bitsN[kQuarticPairsMax], bitsD[kQuarticPairsMax];
     bool solved[kQuarticPairsMax];
 
     for (int i = 0; i < count; ++i)
         rowPolys(numSlope, numBase, denSlope, denBase, first + i, N[i], D[i]);
     bassRootsQuarticPairs(count, N, D, sN, sD, bitsN, bitsD, solved);
-    // The root bits of an unsolved row were never written, so they must not be read.
+    // The slots and root bits of an unsolved row were never written, so they must not be read.
     for (int i = 0; i < count; ++i) {
         if (solved[i])
             rowValuesPaired(N[i], D[i], sN[i], sD[i], bitsN[i], bitsD[i], c, values[i]);
